The chart panel's drawing surface keeps pointing at canvases that are already gone. After a chart is rendered to a bitmap or metafile, or printed through the printer, the surface's reference canvas is still that picture's or print job's canvas. The same happens to the window's canvas when painting fails with an exception. Code that asks the surface whether it has a canvas then gets a yes and may draw into a dead one. After each of these operations, whether it succeeds or throws, the surface should have no reference canvas, as after a normal paint. The pictures and printed pages must stay the same.

The surface `canvas_` holds a plain pointer to the canvas it currently draws on. Its declaration says that `ReferenceCanvas()` is null before the first `BeginDrawing` unless somebody sets it, so every full drawing leaves the pointer on the canvas it was given. The surface does not own that canvas, and nothing tells it when the canvas is destroyed. Whoever supplies a short-lived canvas therefore has to clear the pointer afterwards.

`Paint` knows this rule. It sets the reference to the window's canvas, repaints from the buffer or calls `DrawInto`, and then sets the reference to `nullptr`, because the window's canvas lives only while it paints. However, the reset is an ordinary statement at the end of the function. If `DrawInto` throws, the reset is skipped and, when the surface is not buffering, the pointer still holds the address of `c` after the window has finished with it.

The other paths do not reset the pointer at all. `RenderToBitmap` draws into `image->Canvas()` and then calls `image->CloseCanvas()`, so the surface refers to a closed canvas even before the function returns. `RenderToMetafile` hands its `TWmfCanvas` to the caller, who may destroy it at any time. `PrintInto` draws on `p.Canvas()`, which belongs to the printer service and is probably valid only for the duration of the job.

A stale pointer is worse than a null one, because a null check is the natural way to ask whether a drawing is under way. Take a panel that has never been drawn and call `RenderToBitmap(clWhite, TRect(0, 0, 400, 250))`. Today `ReferenceCanvas()` is null before the call and afterwards holds the address of the 400 by 250 image's canvas, which is closed. `CopyToClipboardBitmap`, which the main edit form calls, needs its picture only briefly, so that address soon points at nothing usable. With the new code, `ReferenceCanvas()` is null again when `RenderToBitmap` returns.

The second example is a window paint whose drawing throws. Today, when the surface is not buffering, `ReferenceCanvas()` still equals `&c` when the exception leaves `Paint`. With the new code it is `nullptr`, exactly as after a successful paint. The exception itself still reaches the caller unchanged.

I want the reset to happen on every way out, so a small scope class fits best. `TReferenceRelease` takes the surface and sets its reference canvas to `nullptr` in its destructor. This matches `TUnbufferedScope`, which already switches buffering back through a destructor. A `try` and `catch` in four functions would repeat the same reset on both the normal and the failing path, and the next function that draws into a temporary canvas could easily forget one of them.

I considered putting the reset into `TUnbufferedScope`, since both picture paths go through unbuffered drawing. That would also change `RenderUnbuffered` for callers who pass a canvas of their own and may go on using the surface with it, and it would still not help `Paint`. I also considered restoring the previous pointer instead of null. The previous pointer may itself be stale, or it may belong to the off-screen buffer, and switching buffering off could free that buffer, which would still have to be checked. Null is the value a normal paint already leaves behind, so the rest of the chart code should cope with it.

The order of destruction matters. In `RenderToBitmap` the release object is declared before the `TUnbufferedScope`, inside the same block. Buffering is therefore restored first and the reference is cleared second, and both happen before `CloseCanvas()`. In `RenderToMetafile` it is declared after the metafile, so if drawing throws, the reference is cleared before the metafile is destroyed. In `PrintInto` it sits inside the `try` block, so stack unwinding clears the reference before the handler calls `p.Abort()`, and on success it is cleared as soon as `PrintOnCanvas` returns.

The drawing calls and their arguments stay as they are, so the picture and the page come out the same. The difference a caller can notice is that `Canvas().ReferenceCanvas()` is null after these operations. Code that kept drawing through the surface after `RenderToMetafile` returned would have to set the canvas itself, but that code relied on a pointer left over by accident. A picture taken in the middle of a window paint already takes the window's canvas away from the surface today, so this change does not introduce that limitation.

Tests should check that `ReferenceCanvas()` is null after `RenderToBitmap`, after `RenderToMetafile` while the returned metafile is still alive, and after `PrintInto` with a fake printer service. A panel subclass whose `InternalDraw` throws covers the failing side: the exception must arrive, the reference must be null, and the print job must have been aborted. One more check should draw the same panel twice with `RenderToBitmap` and compare the images, which shows that clearing the reference does not disturb the next drawing.

@@ -9,6 +9,23 @@
 #include "platform/core/WmfWriter.h"
 
 namespace qv {
+
+namespace {
+// Leaves the surface without a reference canvas at the end of a scope, also when drawing throws.
+// The surface keeps a plain pointer to the canvas it was last given, so a canvas that does not
+// outlive the drawing has to be let go here. Otherwise ReferenceCanvas() would go on answering
+// with a canvas that is closed or destroyed.
+class TReferenceRelease {
+ public:
+  explicit TReferenceRelease(TPlotCanvas3D& s) : s_(s) {}
+  ~TReferenceRelease() { s_.SetReferenceCanvas(nullptr); }
+  TReferenceRelease(const TReferenceRelease&) = delete;
+  TReferenceRelease& operator=(const TReferenceRelease&) = delete;
+
+ private:
+  TPlotCanvas3D& s_;
+};
+}  // namespace
 
 TCustomPlotPanel::TCustomPlotPanel() : view3DOptions_(std::make_unique<TView3DOptions>(this)) {}
 
@@ -154,12 +171,12 @@
 
 void TCustomPlotPanel::Paint(TCanvas& c, const TRect& /*r*/) {
   if (PrintingNow) return;
+  // The window's canvas lives only while it paints, so it is released however the painting ends.
+  TReferenceRelease release(canvas_);
   canvas_.SetReferenceCanvas(&c);
   // A valid buffer is copied to the window; otherwise the chart is redrawn in full over the chart
   // extent.
   if (!canvas_.RepaintFromBuffer()) DrawInto(c, ChartExtent());
-  // The window's canvas lives only while it paints.
-  canvas_.SetReferenceCanvas(nullptr);
 }
 
 namespace {
@@ -199,9 +216,11 @@
   // A background of clNone is replaced by white before the image is filled.
   image->Fill(ColorToRGB(backColor == clNone ? clWhite : backColor));
   {
+    // Declared first, so the image canvas is released after buffering has been restored.
+    TReferenceRelease release(canvas_);
     TUnbufferedScope scope(canvas_, false);
     // Draws at the image's origin whatever rect.Left and rect.Top are. The enclosing block ends
-    // the unbuffered scope before the image canvas is closed.
+    // the unbuffered scope and releases the image canvas before that canvas is closed.
     DrawInto(image->Canvas(), TRect(0, 0, rect.Width(), rect.Height()));
   }
   image->CloseCanvas();
@@ -214,6 +233,9 @@
   // RenderUnbuffered, so the metafile flag is set.
   const int w = std::max(1, rect.Width()), h = std::max(1, rect.Height());
   auto metafile = std::make_unique<TWmfCanvas>(w, h);
+  // The metafile goes to the caller, who may destroy it at any time, so the surface must not keep
+  // it. Declared after the metafile, so the release also comes first when drawing throws.
+  TReferenceRelease release(canvas_);
   RenderUnbuffered(*metafile, TRect(0, 0, w, h));
   return metafile;
 }
@@ -305,6 +327,8 @@
   // Any exception while drawing aborts the print job before being rethrown. EndDoc is reached only
   // after success.
   try {
+    // The printer's canvas is released before the job is ended or aborted.
+    TReferenceRelease release(canvas_);
     PrintOnCanvas(p.Canvas(), rect);
   } catch (...) {
     p.Abort();
